When many animals of one herd, or the livestock of one pasture, pass a sounding animation event in the same step, each animal adds its own sound to the town's `sound_requests`. The step's results then fill with near-identical calls from almost the same spot. Please limit this to at most four sounds per herd and four per pasture in a step, so that a large group still sounds like a group without drowning out the rest of the town. Lone animals, boats and nomads must keep all their sounds, and the random draws must stay as they are.

`step_one` collects the names of the animation events a character passed and hands them to `trigger_character_sounds`, which appends to `town.sound_requests`. Nothing looks at how many sounds came from the same group of animals. The result grows with the size of the herd, and the extra entries say almost nothing new, because herd members and penned livestock probably stand close together. The need is for a limit on each group, not on the town as a whole.

The group can be read from the animal's own record. `Animal` carries an optional `herd` and an `owner` whose kind can be `Pasture`, with the pasture's entity id beside it. I let the pasture go before the herd: an animal owned by a pasture is presumably kept there, so the pasture describes its place better even if a herd index is still set. An animal with neither has no group, and neither has a boat or a nomad. I express this with overloads of `sound_group`, so that the generic `step_map` can ask the question of any record without knowing which map it walks. Herd indices and entity ids are both plain numbers, so the key also holds which of the two it is. Otherwise herd 7 and the pasture with entity id 7 would share one count.

The obvious alternative is to skip `trigger_character_sounds` once a group has used up its share. I reject that because the function draws one `rand_float` for each event that has a trigger. Skipping the call would shift every later draw from the same generator, and a purely audible limit would then change where animals walk and what the town does afterwards. So the call stays as it is, and the surplus requests are taken off the end of the list afterwards. The generator ends in the same state as it does now.

A second alternative is one limit for the whole pass. That would let a noisy herd with low ids use up the allowance, and a lone animal with a higher id would go silent although it is somewhere else entirely. Limiting by distance between positions would be more exact, but it needs a spatial comparison for each sound. Herd and pasture membership already gives a good enough answer at almost no cost.

Take a herd of ten animals, each passing one event whose trigger always sounds, with `sound_requests` empty at the start. At present the list ends with ten entries. With the limit, the first four animals in id order add one entry each. Each of the other six still makes its draw, and its entry is then removed, so the list ends with four. Ten lone animals doing the same give ten entries before and after.

A single animal can pass several events in one step, so the limit has to work in the middle of an animal's own sounds. Suppose the herd has already made two sounds and the next animal adds three. The room left is two, so the last of the three is removed and the count reaches four. The count can never exceed `kMaxGroupSounds`, which means that the unsigned subtraction that works out the room cannot wrap.

The list may already hold requests when this pass reaches an animal, either from other passes or from animals earlier in the walk. That is why I take the size just before the trigger call and only remove entries beyond that point. Earlier requests keep their place and their order. I use `pop_back` in a loop, because at most a handful of entries go and it asks nothing further of `StepEvent`.

The counts belong to one walk over one map, so they live as a local in `step_map` and are gone when it returns. Nothing is added to `Town`, so nothing saved is affected and the next step starts fresh. An entry is created only when a grouped animal has actually added a sound, so a quiet step with many herds allocates nothing for this. The animation, the actions and the tree move in `step_one` run exactly as they do now, whether or not a sound was taken back.

A test should pin down the herd of ten ending with four requests, and the same for ten animals of one pasture. Two herds should get four each, and a herd and a pasture with equal numbers should not share a count. Requests already present before the pass should survive. Most important, the generator should compare equal after the pass to one that ran the same animals with no herd set. Anyone reading `sound_requests` after a step will notice fewer entries for large groups, which is the intended effect. Whether an existing expectation counts more than four sounds from one herd still has to be checked.

@@ -1,7 +1,12 @@
 // The animals pass.
 #include "hm/game/agents/views/animals.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/core/assert.hpp"
@@ -28,12 +33,47 @@
     return store_animation_set(town, n.character);
 }
 
+// How many sounds the animals of one herd or one pasture make in a step at
+// most: they keep close together, and more would only pile up on one spot.
+constexpr std::size_t kMaxGroupSounds = 4;
+
+// The animals that share one limit: a herd by its index or a pasture by its
+// entity.
+enum class SoundGroupKind : std::uint8_t { Herd, Pasture };
+using SoundGroup = std::pair<SoundGroupKind, std::uint64_t>;
+// The sounds each group has made in this step.
+using GroupSounds = std::map<SoundGroup, std::size_t>;
+
+// The group whose limit a character's sounds count towards, the pasture
+// before the herd; a character without one is not limited.
+std::optional<SoundGroup> sound_group(const Animal& a) {
+    if (a.owner.kind == LivestockOwnerKind::Pasture) return SoundGroup{SoundGroupKind::Pasture, a.owner.pasture};
+    if (a.herd) return SoundGroup{SoundGroupKind::Herd, *a.herd};
+    return std::nullopt;
+}
+std::optional<SoundGroup> sound_group(const TradeBoat&) { return std::nullopt; }
+std::optional<SoundGroup> sound_group(const NomadRecord&) { return std::nullopt; }
+
+// Takes back the newest requests, those from `before` on, that the group has
+// no room for, and counts the ones that stay.
+void limit_group_sounds(std::vector<StepEvent>& requests, std::size_t before, std::size_t& made) {
+    const std::size_t room = kMaxGroupSounds - made;
+    while (requests.size() - before > room) requests.pop_back();
+    made += requests.size() - before;
+}
+
 void step_one(Town& town, core::Mt19937& rng, const terrain::HeightField& heights, float dt, CharacterTreeMoveFn tree_move,
-              CharacterRecord& character, const AnimationSet* set, bool bounded) {
+              CharacterRecord& character, const AnimationSet* set, bool bounded, const std::optional<SoundGroup>& group,
+              GroupSounds& group_sounds) {
     if (set == nullptr) return;
 
     const std::vector<std::string> events = passed_animation_events(character, town.shared_animations, set, dt);
+    const std::size_t before = town.sound_requests.size();
     trigger_character_sounds(town.sound_triggers, events, character.position, rng, town.sound_requests);
+    // Limited only after the call: its random draws must not depend on how
+    // many sounds the group has made.
+    if (group && town.sound_requests.size() > before)
+        limit_group_sounds(town.sound_requests, before, group_sounds[*group]);
 
     // A context that belongs to no citizen: what the actions leave in it is
     // dropped with it.
@@ -56,11 +96,13 @@
     std::vector<EntityId> ids;
     ids.reserve(map.size());
     for (const auto& entry : map) ids.push_back(entry.first);
+    GroupSounds group_sounds;
     for (const EntityId id : ids) {
         const auto it = map.find(id);
         HM_ASSERT(it != map.end(), "a character left its map during the animals pass");
         if (skip(it->second)) continue;
-        step_one(town, rng, heights, dt, tree_move, it->second.character, animal_set(town, it->second), bounded);
+        step_one(town, rng, heights, dt, tree_move, it->second.character, animal_set(town, it->second), bounded,
+                 sound_group(it->second), group_sounds);
     }
 }
 
